The scripted user in the session tests can give each data slot a file but cannot say how to read it, so no run here uses a chosen column. Let a script set this per slot, and cover a three-column file analysed by its third column.

ScriptedUi stands in for the data-loading window. Its loadData copies a path into s.dataset for each slot and then sets s.reference, and that is all a script can pass at this step. Session also holds a ReadOptions entry per slot, which says how that slot's file is to be read. Since loadData leaves those entries alone, a scripted run probably always goes through with the defaults, which expect two plain columns.

I give ScriptedUi its own readOptions array, indexed like the session's, and copy it whole in loadData. Setting f.s.readOptions in a test before the run is not a good alternative: setAnalysisDefaults refills that array, and the driver probably calls it before loading. The loading step is also where a real front end makes this choice. Default-constructed entries equal what setAnalysisDefaults puts there, so scripts that leave the array untouched should behave as they do now.

The new case fills slots 2 and 5, so the slot number and the loaded set number differ. Slot 5 gets rows such as "0 1000 10.000000", with yColumn set to 3. Without a way to pass that choice, the plain reader refuses such a file because it does not hold exactly two columns. With it, the ordinate at abscissa 0 is 10, whereas taking column 2 by mistake would give 1000. The constant 1000 makes a wrong column obvious.

The test should pin down that the run reaches Finished, that the first loaded set is still read as plain, and that the second report names column 3. The first resampled value of set 2 must be 10 within 1e-9, which shows that the chosen numbers reach the analysis and not just the report. Both sets cover 0 to 200 at spacing 1, so the common grid starts at 0 and this value needs no interpolation between samples. This relies on the driver applying the options by slot, as Session describes them.

@@ -46,6 +46,8 @@
     // tolerance apart from the event order.
     std::vector<std::pair<int, double>> bars;
     std::size_t reference = 0;  // the "Compare against" choice: 0 the average, k slot k
+    // How each slot's file is to be read; the defaults take two plain columns.
+    std::array<ReadOptions, kDataSlots> readOptions;
 
     // Scripted answers are used up front-first; once they run out, each further question takes its
     // default button, so tests only script the answers that differ from the defaults.
@@ -77,6 +79,7 @@
         log.push_back("loadata");
         for (std::size_t k = 0; k < kDataSlots; ++k) s.dataset[k] = slots[k];
         s.reference = reference;
+        s.readOptions = readOptions;
     }
     std::string chooseFolder(const std::string& prompt, const std::string&) override
     {
@@ -322,6 +325,25 @@
     EXPECT_EQ(r.abscissa.size(), 180u); // and the spacing comes from the second slot's
 }
 
+// Read options belong to a slot, not to a loaded set: slot 5 is set 2 here.
+TEST(FsvMain, ReadOptionsOfASlotChooseTheColumnOfItsFile)
+{
+    Fixture f;
+    std::string text;
+    for (int x = 0; x <= 200; ++x)
+        text += std::to_string(x) + " 1000 " + std::to_string(10 + std::sin(x / 7.0)) + "\n";
+    f.ui.slots[1] = writeSet(f.data, "two.txt", 1.0, 0.4);
+    f.ui.slots[4] = f.data.write("three.txt", text);
+    f.ui.readOptions[4].yColumn = 3;
+    AnalysisResult r;
+    AnalysisSettings used;
+    ASSERT_EQ(runAnalysisSession(f.s, Domain::Time, f.ui, {}, &r, &used), SessionOutcome::Finished);
+    ASSERT_EQ(used.readReports.size(), 2u);
+    EXPECT_TRUE(used.readReports[0].plain);
+    EXPECT_EQ(used.readReports[1].yColumn, 3u);
+    EXPECT_NEAR(r.resampled[1].front(), 10, 1e-9);  // column 2 would give 1000
+}
+
 // The reference is chosen by slot; the analysis numbers the loaded sets, so slot 5 of two
 // filled slots (2 and 5) is set 2. A reference slot without a file stops before any file.
 TEST(FsvMain, ReferenceSlotBecomesItsLoadedSetAndAnEmptyOneIsRefused)
